The bar comparison and the search for repeated bars walk the event list with bare indices. The condition for where a bar ends, the next beat or the end of the list, is spelled out separately in each walk, and the lookup of the set that holds a beat is a nested loop that hands back a pointer or a cast null. This hides simple questions behind bookkeeping and leaves several copies of one rule to keep in step. Please make the extent of a bar a single definition and let these walks and searches read as what they are. Results must stay exactly the same.

The rule that matters most here is what a bar consists of: the events behind a beat, up to the next beat or the end of `events`. The present code has no single place for that rule. `RestIsSilent` has it as a loop condition, the while loop in `SameBars` has it twice in one line, once for `a` and once for `b`, and the summing loop in `FindRepeatedBars` has it again. Each copy pairs a bounds test with a negated `IsBeat` call, and each has to put the bounds test first to be safe.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and in later changes. In `SameBars` I have to work out that the while loop stops for one of two reasons, a difference or the end of either bar, and that the indices `a` and `b` then carry the position into `RestIsSilent`, which looks for the end of each bar once more. If the meaning of a bar ever changes, four conditions have to change together.

I want a small value that stands for one bar, holding the first event and the end as iterators, with `begin` and `end` so that a range-based for loop can use it. One function builds it from the event list and the index of a beat, using `std::find_if` with `IsBeat`. For that, `IsBeat` takes an event instead of a list and an index, which also lets it serve directly as the predicate. `RestIsSilent` then shrinks to a question about one event, whether its notes are empty.

With that in place, `SameBars` is a standard problem: `std::mismatch` over two ranges, with `SameNotes` as the comparison. I use the overload that takes both ends, because the two bars may differ in event count and the three-iterator form would run past a shorter second bar. The result is the pair of positions where the walk stopped. If neither position is the end of its bar, two events differ and the answer is false. Otherwise `std::all_of` checks that whatever remains of either bar is silent, and it returns true for an empty range.

That explicit check after `std::mismatch` has to stay. It is tempting to drop it and rely on the silence test, since two events with different notes can hardly both be empty. But that would make the result depend on how `SameNotes` treats two empty events, whereas the present loop returns false as soon as `SameNotes` does. Keeping the check preserves the decision exactly, and the events are still compared in the same order with the same left and right operands.

Take a list of five events: a beat at index 0, a chord of 60 and 64 at index 1, an empty step at index 2, a beat at index 3 and the same chord at index 4. For `SameBars(0, 3)` the present code starts with `a` at 1 and `b` at 4, finds the chords equal and moves to 2 and 5, where `b` has reached the size of the list. The step at index 2 has no notes, so the answer is true. In the new form the bars cover indices 1 to 2 and index 4. `std::mismatch` stops at index 2 and at the end of the second bar, the one remaining event is silent, and the answer is again true.

The boundaries hold as well. The guard at the top of `SameBars` still refuses negative indices and those at or beyond `n`, so a bar is built there only from a valid position. For the last valid index, the first event of the bar is `events.end()`, which is a legal iterator and gives an empty bar. In the summing loop the indices come from `BeatIndices()`, and an empty bar leaves `sum` at 0 as it does now.

The other awkward piece is the `holding` lambda. It loops over `found`, returns the address of a set, and needs `static_cast<std::set<int>*>(nullptr)` only so that both return statements have the same type. This is a `std::find_if` over the map, and an iterator already has a natural value for a failed search, `found.end()`. An if statement with an initializer keeps `withR` and `withQ` as narrow in scope as the pointers are now. The map is still searched in key order, so the first set that contains the beat is still the one chosen.

The branch through the second partner deserves a check. Suppose three bars with equal notes start at event indices 0, 3 and 6 and last 1000, 1060 and 1030 ms. The pair 0 and 3 differs by 60 ms and is skipped, and 0 and 6 opens the set {0, 6}. For 3 and 6, `holding(3)` finds nothing and `holding(6)` finds that set, so 3 joins it. Both forms end with {0, 3, 6} under key 0.

The signatures of `SameBars` and `FindRepeatedBars` stay as they are, so no caller has to change, and the only new dependency is `<algorithm>`. The existing tests already expect a matching pair of bars, differing pairs and a refusal of `SameBars(-1, 99)`. Beyond those, a test should pin down the trailing empty step in both argument orders, a bar at the very end of the list, and the three lengths above, because these cases exercise the stopping positions and the second-partner branch.

@@ -6,21 +6,28 @@
  */
 #include "modules/looper/track/Track.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace track_bars
 {
 constexpr int kSameLengthMs = 40;
 
-bool IsBeat(const std::vector<TrackEvent>& events, size_t i) { return events[i].kind == TrackEvent::kBeat; }
+bool IsBeat(const TrackEvent& event) { return event.kind == TrackEvent::kBeat; }
+bool IsSilent(const TrackEvent& event) { return event.notes.empty(); }
 
-// Whether the events from i up to the next beat (or the end) have no notes.
-bool RestIsSilent(const std::vector<TrackEvent>& events, size_t i)
+// The events of one bar: from behind its beat up to the next beat (or the end).
+struct Bar
 {
-    for (; i < events.size() && !IsBeat(events, i); ++i)
-        if (!events[i].notes.empty())
-            return false;
-    return true;
+    std::vector<TrackEvent>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+Bar BarOf(const std::vector<TrackEvent>& events, int beat)
+{
+    const auto first = events.begin() + beat + 1;
+    return { first, std::find_if(first, events.end(), IsBeat) };
 }
 } // namespace track_bars
 
@@ -29,18 +36,16 @@
     const int n = int(events.size());
     if (i < 0 || j < 0 || i >= n || j >= n)
         return false;
-    // Starts behind the two beats, so the beats' own contents play no part.
-    size_t a = size_t(i) + 1, b = size_t(j) + 1;
-    while (a < events.size() && b < events.size() && !track_bars::IsBeat(events, a) && !track_bars::IsBeat(events, b))
-    {
-        if (!events[a].SameNotes(events[b]))
-            return false;
-        ++a;
-        ++b;
-    }
+    // Bars start behind their beats, so the beats' own contents play no part.
+    const track_bars::Bar barI = track_bars::BarOf(events, i);
+    const track_bars::Bar barJ = track_bars::BarOf(events, j);
+    const auto [a, b] = std::mismatch(barI.begin(), barI.end(), barJ.begin(), barJ.end(),
+                                      [](const TrackEvent& x, const TrackEvent& y) { return x.SameNotes(y); });
+    if (a != barI.end() && b != barJ.end())
+        return false;
     // One bar may be longer in events if the surplus has no notes: a chord followed by an empty
     // step equals the chord alone.
-    return track_bars::RestIsSilent(events, a) && track_bars::RestIsSilent(events, b);
+    return std::all_of(a, barI.end(), track_bars::IsSilent) && std::all_of(b, barJ.end(), track_bars::IsSilent);
 }
 
 void Track::FindRepeatedBars(std::map<int, std::set<int>>& groups) const
@@ -51,9 +56,9 @@
     for (int beat : BeatIndices())
     {
         long long sum = 0;
-        for (size_t i = size_t(beat) + 1; i < events.size() && !track_bars::IsBeat(events, i); ++i)
-            for (const TrackNote& note : events[i].notes)
-                sum += events[i].NoteOf(note);
+        for (const TrackEvent& event : track_bars::BarOf(events, beat))
+            for (const TrackNote& note : event.notes)
+                sum += event.NoteOf(note);
         bySum[sum].push_back(beat);
     }
     std::map<int, std::set<int>> found;
@@ -73,18 +78,16 @@
                 if (std::llabs(int64_t(BeatLength(r)) - BeatLength(q)) > track_bars::kSameLengthMs || !SameBars(r, q))
                     continue;
                 auto holding = [&](int beat) {
-                    for (auto& [key, set] : found)
-                        if (set.count(beat) != 0)
-                            return &set;
-                    return static_cast<std::set<int>*>(nullptr);
+                    return std::find_if(found.begin(), found.end(),
+                                        [beat](const auto& entry) { return entry.second.count(beat) != 0; });
                 };
                 // Sets grow through either partner. With equal notes and lengths of 1000, 1030 and
                 // 1060 ms, the first and third differ by 60 and do not match, yet the second
                 // brings both into one set.
-                if (std::set<int>* withR = holding(r))
-                    withR->insert(q);
-                else if (std::set<int>* withQ = holding(q))
-                    withQ->insert(r);
+                if (const auto withR = holding(r); withR != found.end())
+                    withR->second.insert(q);
+                else if (const auto withQ = holding(q); withQ != found.end())
+                    withQ->second.insert(r);
                 else
                     found[r] = { r, q };
             }
